When a check in the PNG stream tests fails, the message often does not say what went wrong. A comparison of pixel bytes reports only that they are unequal, the sound hand-built files share one name, and the interlaced test names no cause when its source file cannot be opened. Worse, a picture that does not open for reading can pass as two matching reads. A file that does not open should fail the test with the system's reason, and a failed comparison should say where the pixels differ and in which case.

ReadPng is the weak point, because a failed open is not treated as a failure there. When open returns -1, the function builds a Source with descriptor -1 and size 0 and carries on, and the comment above that line says so openly. ReadHeader then almost certainly refuses the empty source, so the result is a default Read: Header and Pixels false, Width and Height 0, Bits empty.

SameAsLibpng makes that harmful. It calls ReadPng twice, and if both opens fail, the two default Reads agree in all five comparisons. PngStreamReads has not moved either, so the function returns false. A caller that expects the route to leave the file to libpng is then satisfied, although no file was read at all. A check that passes on an unreadable file says nothing about the decoder, so I want the open itself to fail the test.

ADD_FAILURE suits this, since ReadPng returns a Read and the fatal ASSERT macros only work in functions that return void. The failure is recorded with the path and strerror(errno), and the default Read goes back to the caller. I open the file before setting PngWholeStream, because the switch must not stay off for the next test. With that order the early return happens before the switch is touched, and the promise in the existing comment still holds from the assignment on. That comment needs a small rewording, and the sentence about passing on descriptor -1 has to go because it becomes false.

The second weakness is the comparison of Bits. EXPECT_TRUE on fast.Bits == plain.Bits can only print that the value was false, followed by the case name. Switching to EXPECT_EQ on the vectors would print elements from the start of the vectors, and for pictures of tens of thousands of bytes that probably shows nothing of the place that differs. What helps is a position, the two values there and the number of differing bytes, because one wrong byte and a wholly wrong picture point to different faults. I therefore write a small helper, FirstDifference, which builds that text from two Reads.

The order in which the helper looks matters. Target stores rows bottom-up by default, and the reads here probably do the same, which is worth checking in the rest of ReadPng. PNG filters build a row from the one above it, so one bad row usually spoils those below. Scanning Bits from its first byte would therefore report the bottom of the picture, far from where the trouble starts. The helper walks the picture from its top row down and turns each row into its stored place with rows - 1 - y, so the row it names is the first wrong one as the picture is shown.

Two edge cases need care in the helper. If the byte counts or the heights differ, there is no common row layout, so it reports both sizes and stops before indexing anything. If both heights are 0, the row length is set to 0 without a division. Rows include their padding, which is right because the comparison of Bits covers the padding as well, so a byte index past the last pixel means a padding byte.

As an example, take two reads of a 200 by 150 RGB picture that differ in a single byte, at row 7, byte 30, with 12 from the read with the route on and 13 from libpng alone. Today the message has the expression, its false value and the case name. With the helper it goes on with "row 7, byte 30: 12 against 13 (differing bytes: 1)". In the interlaced test, the fills 0x5A and 0xA5 showing through a pixel that was never written would appear as 90 against 165, which identifies the cause at once.

The test of sound files built by hand has a smaller version of the same problem. Its three pictures, the default one, the noisy one and the one 301 pixels wide, are all called "sound", so a failure does not tell which it was. I give each its own name in a small table and use that name in the checks. The final check on r.Pixels also says whether the header was refused or the rows were not read, since Read already keeps the two apart.

In the interlaced test, the result of fopen goes straight to fread, so a null pointer there would probably crash the whole test program instead of failing one test. An ASSERT_TRUE before the read stops the test with the path and the reason. The test body returns void, so the fatal form is allowed there. The WriteKind check just above it gets the kind's name for the same reason.

None of this loosens a check: the conditions compared today stay, and the failed open is a new one. When everything opens and matches, the tests behave as before, because the macros evaluate the streamed text only on failure and the helper costs nothing on a passing run. I add no test for the messages themselves, since that would need deliberately failing checks. What the tests now pin down in addition is that the file handed to ReadPng really opens. The only new include is cerrno, for errno.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,17 +31,44 @@
     Bytes Bits;
 };
 
+// Where two reads of one file differ, for the message of a failed comparison: the first row from
+// the top of the picture, the byte in that row, both values, and how many bytes differ in all.
+std::string FirstDifference(const Read& a, const Read& b) {
+    // Reads of different sizes have no row layout in common, so only the sizes are told.
+    if (a.Bits.size() != b.Bits.size() || a.Height != b.Height)
+        return std::to_string(a.Bits.size()) + " bytes in " + std::to_string(a.Height) + " rows against " +
+               std::to_string(b.Bits.size()) + " bytes in " + std::to_string(b.Height) + " rows";
+    const size_t rows = size_t(a.Height), rowBytes = rows ? a.Bits.size() / rows : 0;
+    size_t count = 0;
+    std::string first;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // The rows are stored bottom-up. A wrong row spoils those below it, so the topmost one
+            // is the one to name.
+            const size_t at = (rows - 1 - y) * rowBytes + x;
+            if (a.Bits[at] == b.Bits[at]) continue;
+            if (count++ == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " +
+                        std::to_string(a.Bits[at]) + " against " + std::to_string(b.Bits[at]);
+        }
+    return first + " (differing bytes: " + std::to_string(count) + ")";
+}
+
 // The file read as the program reads it (the rows a read leaves are black), through the
 // route or through libpng alone.
 Read ReadPng(const std::string& path, bool wholeStream, uint8_t fill = 0x5A) {
-    // The switch is global to the decoder, so it is set before ReadHeader and put back to true at
-    // the end. There is no return in between that could leave it off for the next test.
-    decoders::PngWholeStream = wholeStream;
     Read r;
     const int fd = open(path.c_str(), O_RDONLY);
-    // The size comes from seeking to the end, which also leaves the descriptor's offset there. A
-    // failed open is passed on as descriptor -1 with size 0, not caught here.
-    const decoders::Source source{fd, fd >= 0 ? int64_t(lseek(fd, 0, SEEK_END)) : 0};
+    if (fd < 0) {
+        // Two reads of a file that does not open would compare as equal, so it fails the test here.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return r;
+    }
+    // The switch is global to the decoder, so it is set before ReadHeader and put back to true at
+    // the end. There is no return from here on that could leave it off for the next test.
+    decoders::PngWholeStream = wholeStream;
+    // The size comes from seeking to the end, which also leaves the descriptor's offset there.
+    const decoders::Source source{fd, int64_t(lseek(fd, 0, SEEK_END))};
     decoders::Info info;
     r.Header = decoders::PngFormat().ReadHeader(source, info);
     if (r.Header) {
@@ -173,7 +201,8 @@
         EXPECT_EQ(fast.Pixels, plain.Pixels) << name;
         EXPECT_EQ(fast.Width, plain.Width) << name;
         EXPECT_EQ(fast.Height, plain.Height) << name;
-        EXPECT_TRUE(fast.Bits == plain.Bits) << name;
+        EXPECT_TRUE(fast.Bits == plain.Bits)
+            << name << ", the route on against libpng alone: " << FirstDifference(fast, plain);
         return taken;
     }
 };
@@ -358,14 +387,19 @@
     noisy.Noisy = true;
     Built padded;
     padded.Width = 301;
-    for (const Built& b : {Built{}, noisy, padded}) {
+    struct Case {
+        const char* Name;
+        Built File;
+    };
+    const Case cases[] = {{"smooth", Built{}}, {"noisy", noisy}, {"rows padded (301 wide)", padded}};
+    for (const Case& c : cases) {
         const std::string path = dir + "sound.png";
-        ASSERT_TRUE(WriteBytes(path, Build(b)));
-        EXPECT_TRUE(SameAsLibpng(path, "sound"));
+        ASSERT_TRUE(WriteBytes(path, Build(c.File))) << c.Name;
+        EXPECT_TRUE(SameAsLibpng(path, c.Name)) << c.Name << ": not read as one stream";
         // Two reads that fail alike would also count as the same, so success is asked for
         // separately.
         const Read r = ReadPng(path, true);
-        EXPECT_TRUE(r.Pixels);
+        EXPECT_TRUE(r.Pixels) << c.Name << (r.Header ? ": the rows were not read" : ": the header was refused");
     }
 }
 
@@ -506,8 +540,9 @@
 TEST_F(PngStreamTest, InterlacedFileCutShortLeavesTheUnreadPixelsBlack) {
     const std::string whole = dir + "i.png", cut = dir + "cut.png";
     for (const Kind& kind : {Kind{"RGB", 2, 8, PNG_ALL_FILTERS, true}, Kind{"grey", 0, 8, PNG_ALL_FILTERS, true}}) {
-        ASSERT_TRUE(WriteKind(whole, kind));
+        ASSERT_TRUE(WriteKind(whole, kind)) << kind.Name;
         std::FILE* f = std::fopen(whole.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr) << kind.Name << ": cannot open " << whole << ": " << std::strerror(errno);
         // One MiB is ample: the largest of these pictures has 90,000 bytes of samples before
         // compression.
         Bytes bytes(1 << 20);
@@ -521,7 +556,8 @@
         // Without a header both results would be empty and so equal, and the comparison below
         // would prove nothing.
         EXPECT_TRUE(a.Header) << kind.Name;
-        EXPECT_TRUE(a.Bits == b.Bits) << kind.Name << ": the memory's bytes show through";
+        EXPECT_TRUE(a.Bits == b.Bits)
+            << kind.Name << ": the memory's bytes show through: " << FirstDifference(a, b);
     }
 }
 
